The frame packing tests look at the packed bytes or at the greys passed to the pixel sink, but not at both for the same conversion. The test that records the sink's calls throws its packed frame away, so a conversion that packs wrongly when a sink is present passes. The palette test looks at one byte of each frame, and the recorded frame uses four colour numbers. I want the packed frame and the shown greys checked together, conversions with and without a sink compared, both palette frames checked whole, and all 256 colour numbers covered. Tests should not have to clear shared state themselves.

The test helper convert takes an optional sink, runs convert_frame once and returns the packed bytes. When a test leaves the sink out, it sees the bytes and nothing else. When a test passes record, it sees what arrives in g_shown. In principle it could look at the bytes as well, but EveryPixelIsShownInOrder calls convert(pixels, table, record) and ignores the return value.

That leaves a real hole. convert_frame has two outputs, and probably takes a slightly different path when show is not null. If that path packed zero bytes, or shifted the greys wrongly, EveryPixelIsShownInOrder would still pass, because each of its assertions reads g_shown. The tests that do read the bytes would pass too, because they run without a sink.

The frame in that test shows what is being lost. Its first row starts with colours 10, 20, 30, 40, which are greys 0, 1, 2, 3, so byte 0 should be 0x1B. The second row starts one colour later, so byte 24 should hold greys 1, 2, 3, 0, which is 0x6C. Today both bytes could be anything and the test would stay green. With the bytes read back pixel by pixel, a wrong value in either one fails at the index of the pixel concerned.

The second weakness is the shared list. g_shown is a global because PixelSink is a plain function pointer, so record cannot carry a pointer to a local vector. The comment above it makes clearing the list the duty of each test, which is easy to forget, and a forgotten clear would make the size check fail for a confusing reason. I cannot get rid of the global without changing the sink type, but I can make convert its one user.

So convert now returns a small struct, Converted, which holds the packed bytes and a copy of the recorded calls. It clears g_shown, converts with record, copies the list out, and then converts the same pixels a second time with nullptr. The two byte arrays are compared inside the helper, so each test that converts a frame also checks that showing the pixels does not change the packing. The show parameter goes away, since no test has a reason to choose any more.

I considered keeping convert as it is and adding one test that compares a run with a sink to a run without one. That would cover one input, and the other tests would still look at half of the result. Putting the comparison in the helper costs a second pass over 8832 pixels per call, which is small work for a handful of frames. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and convert returns a value.

To relate the two outputs I need to read a pixel out of the packed frame. grey_at does that: it takes byte row * 24 + column / 4 and shifts by 6 - 2 * (column % 4), so column 0 comes from bits 7-6 and column 3 from bits 1-0. For row 91 and column 93 it picks byte 91 * 24 + 23 and shifts by 4, which agrees with the 0x30 that the row layout test already expects at that place.

expect_greys then walks the whole frame. It asserts that there is one call per pixel, that each call carries the right row and column, and that both the shown grey and the packed grey equal the table's entry for that pixel's colour number. One danger is that a reader and a packer can share the same mistake, so I do not let this helper replace the literal bytes. The four-pixel test keeps its comparison with c.byte and the row test keeps its expected array, and each calls expect_greys in addition to its own check.

EveryPixelIsShownInOrder keeps its own expectation of (row + column) % 4, because that value comes from the pattern and does not pass through the table. It only reads from frame.shown where it read from g_shown, and it gains one assertion that grey_at gives the same value for the packed pixel. The checks on size, row, column and grey all remain.

The third gap is the range of colour numbers. The recorded frame uses 10, 20, 30 and 40, all of them small. A colour number is a full byte, and a lookup that dropped the top bit would treat these four correctly. The new test fills a GreyTable directly, without a palette, since the lookup and the packing are what it examines. Each grey is the exclusive or of the colour number's four bit pairs, so flipping any single bit of the number changes the grey it finds.

Colours 128 to 131 show the effect. Their greys in this table are 2, 3, 0, 1, which pack to 0xB1, and in the new frame they sit at pixels 128 to 131, which is byte 32. If the top bit were lost, the lookup would use colours 0 to 3 and the byte would be 0x1B. I pin both byte 0 and byte 32 as literals, again so that the result does not rest on grey_at alone.

The pixel pattern needs some care. Simply repeating 0 to 255 would put each colour at the same place in its byte every time, because 256 is a multiple of four. Using i + i / 256 makes each run of 256 pixels start one colour later, so a colour moves to a different place with each run. A frame has 8832 pixels, which is more than 34 runs, so each colour is seen in all four places.

In the palette test the pixels are all colour 7, so the dark frame should be zero throughout and the light frame should be 0xFF throughout. Today only dark[100] and light[100] are compared, and a frame that was right in that byte and stale elsewhere would pass. Comparing whole frames against an all-zero array and an array filled with 0xFF closes that, and the values are the same ones the test already relies on. The two conversions keep their order, so a table held over from the first would still show in the second.

One thing I leave alone on purpose. Both buffers in convert start zeroed, as the single buffer does today. The declaration of convert_frame does not spell out what happens to earlier contents of the output, so I do not add an expectation about it here. The two array aliases, Pixels and GreyFrame, exist to keep the helper signatures readable; they name the same types as the spelled-out arrays, so tests that declare pixels the long way still compile against the new convert.

@@ -11,12 +11,15 @@
 namespace {
 
 using zaftest::Bytes;
+// One frame's colour numbers, and its greys packed four to a byte.
+using Pixels = std::array<uint8_t, zaf::kKomPixelBytes>;
+using GreyFrame = std::array<uint8_t, zaf::kGreyFrameBytes>;
 
 struct Shown {
   int row, column, grey;
 };
-// Collects the calls of record in the order they arrive. It is shared by the whole file, so a test
-// has to clear it before it converts.
+// Collects the calls of record in the order they arrive. It is shared by the whole file: convert
+// clears it before a frame and copies it out afterwards, so a test has no need to touch it.
 std::vector<Shown> g_shown;
 void record(int row, int column, int grey) { g_shown.push_back({row, column, grey}); }
 
@@ -45,12 +48,41 @@
   return p;
 }
 
-std::array<uint8_t, zaf::kGreyFrameBytes> convert(const std::array<uint8_t, zaf::kKomPixelBytes>& pixels,
-                                                  const kom2zaf::GreyTable& table,
-                                                  kom2zaf::PixelSink show = nullptr) {
-  std::array<uint8_t, zaf::kGreyFrameBytes> out{};
-  kom2zaf::convert_frame(pixels, table, out, show);
-  return out;
+// One frame as convert_frame packs it and as its sink is shown it.
+struct Converted {
+  GreyFrame bytes{};
+  std::vector<Shown> shown;
+};
+
+// Converts the frame with record as the sink, then once more without a sink. Showing the pixels
+// must not change the bytes.
+Converted convert(const Pixels& pixels, const kom2zaf::GreyTable& table) {
+  Converted frame;
+  g_shown.clear();
+  kom2zaf::convert_frame(pixels, table, frame.bytes, record);
+  frame.shown = g_shown;
+  GreyFrame unshown{};
+  kom2zaf::convert_frame(pixels, table, unshown, nullptr);
+  EXPECT_EQ(frame.bytes, unshown);
+  return frame;
+}
+
+// The grey of one pixel, read back from the packed bytes.
+int grey_at(const GreyFrame& bytes, int row, int column) {
+  const int byte = bytes[size_t(row * 24 + column / 4)];
+  return (byte >> (6 - 2 * (column % 4))) & 3;
+}
+
+// Checks every pixel, as shown and as packed, against the table's grey for its colour number.
+void expect_greys(const Converted& frame, const Pixels& pixels, const kom2zaf::GreyTable& table) {
+  ASSERT_EQ(frame.shown.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int row = int(i / 96), column = int(i % 96), grey = table[pixels[i]];
+    ASSERT_EQ(frame.shown[i].row, row) << i;
+    ASSERT_EQ(frame.shown[i].column, column) << i;
+    ASSERT_EQ(frame.shown[i].grey, grey) << i;
+    ASSERT_EQ(grey_at(frame.bytes, row, column), grey) << i;
+  }
 }
 
 TEST(FramePack, FourPixelsAByteLeftmostHighest) {
@@ -72,7 +104,8 @@
     // each row and the whole frame should repeat one value.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = c.colours[i % 4];
     const auto out = convert(pixels, table);
-    for (uint8_t b : out) ASSERT_EQ(b, c.byte) << int(c.colours[0]);
+    for (uint8_t b : out.bytes) ASSERT_EQ(b, c.byte) << int(c.colours[0]);
+    expect_greys(out, pixels, table);
   }
 }
 
@@ -94,7 +127,25 @@
   // Column 93 is the second pixel of byte 93 / 4 = 23, so white lands in bits 5 and 4: 3 << 4 =
   // 0x30. Row 91 starts at byte 91 x 24.
   expected[91 * 24 + 23] = 0x30;
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.bytes, expected);
+  expect_greys(out, pixels, table);
+}
+
+TEST(FramePack, EveryColourNumberIsLookedUpInEveryPlaceOfAByte) {
+  // A colour's grey is its four pairs of bits combined by exclusive or, so a colour number read
+  // with one wrong bit finds a different grey.
+  kom2zaf::GreyTable table{};
+  for (size_t n = 0; n < table.size(); ++n) {
+    table[n] = uint8_t((n ^ (n >> 2) ^ (n >> 4) ^ (n >> 6)) & 3);
+  }
+  // Each run of 256 pixels starts one colour later than the run before it, so a colour moves to
+  // another place in its byte from run to run.
+  Pixels pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + i / 256);
+  const Converted frame = convert(pixels, table);
+  EXPECT_EQ(frame.bytes[0], 0x1B);   // colours 0..3: 00 01 10 11
+  EXPECT_EQ(frame.bytes[32], 0xB1);  // colours 128..131: 10 11 00 01
+  expect_greys(frame, pixels, table);
 }
 
 TEST(FramePack, EveryPixelIsShownInOrder) {
@@ -104,14 +155,14 @@
   // Each row starts one colour later than the row above, so a mistake of one step in either the
   // row or the column changes the grey that is expected.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[(i / 96 + i % 96) % 4];
-  g_shown.clear();
-  convert(pixels, table, record);
-  ASSERT_EQ(g_shown.size(), size_t(zaf::kKomPixelBytes));
-  for (size_t i = 0; i < g_shown.size(); ++i) {
+  const Converted frame = convert(pixels, table);
+  ASSERT_EQ(frame.shown.size(), size_t(zaf::kKomPixelBytes));
+  for (size_t i = 0; i < frame.shown.size(); ++i) {
     const int row = int(i / 96), column = int(i % 96);
-    ASSERT_EQ(g_shown[i].row, row) << i;
-    ASSERT_EQ(g_shown[i].column, column) << i;
-    ASSERT_EQ(g_shown[i].grey, (row + column) % 4) << i;
+    ASSERT_EQ(frame.shown[i].row, row) << i;
+    ASSERT_EQ(frame.shown[i].column, column) << i;
+    ASSERT_EQ(frame.shown[i].grey, (row + column) % 4) << i;
+    ASSERT_EQ(grey_at(frame.bytes, row, column), (row + column) % 4) << i;
   }
 }
 
@@ -124,8 +175,10 @@
   // show in the second.
   const auto dark = convert(pixels, table_of(zaftest::uniform_palette(1, 1, 1)));
   const auto light = convert(pixels, table_of(zaftest::uniform_palette(14, 14, 14)));
-  EXPECT_EQ(dark[100], 0x00);
-  EXPECT_EQ(light[100], 0xFF);
+  GreyFrame white{};
+  white.fill(0xFF);
+  EXPECT_EQ(dark.bytes, GreyFrame{});
+  EXPECT_EQ(light.bytes, white);
 }
 
 }  // namespace
